The screenshot test checks all the settings dialogs in one case. If the warnings dialog ends up without its one row, the probe, host interface and target interface dialogs get neither a picture nor a check.

The picture checks are also too weak. Counting colours is satisfied by a control's frame even if its text is missing, and the system variables and probe dialogs are judged only as a whole picture.

Each dialog should pass or fail on its own. The warning, host name and speed should be proven to appear in the picture. Existing picture names and checks must stay.

All six dialogs are pictured in the single case `SaveEachDialog`. That is convenient to write, but it ties the dialogs together. The warnings part holds `ASSERT_EQ(list->count(), 1)`, and a failed ASSERT in gtest returns from the test body at once. Everything below it is then skipped, although the probe, host interface and target interface dialogs have nothing to do with a list of warnings.

Suppose `AddWarning` left the list empty, so that the count is 0. Under the present lines the run stops there, and the pictures `probe_settings`, `host_interface` and `target_interface` are not saved. The report names one failing case that covers six dialogs. With one test per dialog the same fault fails the warnings test alone, and the other three dialogs are still pictured and checked.

I could turn the ASSERT into an EXPECT instead, but that would be wrong. The lines after it use `list->item(0)`, which is null for an empty list, so the check has to stop its own dialog. The fault lies in how much the stop covers, so the test boundary is the right place to change. The suite name `DialogScreens` stays, and the one case becomes six, named after what they save. Anyone who selects the old case by its full name has to select by the suite instead.

The second weakness is what `Colours(...) > 2` proves. A line edit draws a frame and a background even when it holds no text, and smoothed corners probably add further shades. The checks labelled "the host name is shown" and "the speed is shown" can therefore pass on a control whose text never reaches the picture. The same goes for the warning's row, where the exclamation icon alone probably brings more than two colours.

Raising the threshold would not help, because the number of colours in a frame depends on the style and the palette, and any figure I chose would be a guess. A comparison is sturdier: I picture the control, give it another value, picture it again and require the two parts to differ. If the text is not drawn, both pictures show the same frame and are equal. The colour counts stay as well, since they still catch a part that is blank.

For the host dialog the first value is `localhost:3333` and the second is `otherhost:4444`. Suppose the line edit held its text but did not paint it. Today `text()` still returns `localhost:3333`, the frame gives more than two colours, and every check passes. With the comparison, the two parts are the same image and `EXPECT_NE` fails. When the text is painted, the letters differ and the check passes.

I make the second picture from the same dialog object rather than from a second dialog. Two windows could differ in focus or activation, and such a difference would satisfy the comparison for the wrong reason. Within one dialog, what changes between the two pictures is the value. For the warnings I also take the row's rectangle once and use it for both pictures, so that a shorter text cannot pass merely by changing the size of the part.

The target dialog reads its speed in kHz: the present check gets 4000000 from `GetSpeed` for a `Speed` of 4000. I set 1000 for the second picture. Before comparing pictures I require that `GetSpeed` no longer returns 4000000, so that a speed that was not taken over is told apart from one that was not painted. I do not pin the exact second value, because this test is about what the user sees and the conversion is already covered by the first value.

The second pictures are only for comparison, and saving them would put near-duplicates among the screenshots that people look at. So I split the grabbing from the saving: `Picture` shows the widget and grabs it, and `Shot` saves the file and then returns `Picture`. The names passed to `Shot` stay as they are, so the saved files keep their names.

`Picture` is also the right home for the size check. Today only the appearance page is compared with the dialog's size times the device pixel ratio, while the comment above the case promises the whole dialog for each picture. Placed in the helper, the check covers every picture taken, including the appearance page, so the separate line in the preferences case is no longer needed. The size is read after the grab, because the first layout may still adjust the widget.

The remaining dialogs get checks on the part a user would look at. The system variables picture is examined at `tableWidget`, and the probe picture at the target interface and host interface summaries; the whole-picture counts remain. I leave the target device summary out, because it may well be empty when no device is chosen. In the preferences dialog both pages must now be drawn, not just the appearance page, and `frameTitle` must change along with the page. Pages 3 and 17 probably sit in different groups, so their titles should differ. `frameTitle` is a `QFrame`, so I include that header directly instead of relying on another one to bring it in.

What has to hold in review is that no existing expectation is lost, and that each new one rests on a value the case sets itself or on a control that every build of the dialog has. The least certain points are the summaries and the table, where I assume ordinary drawn widgets. More than two colours is a modest demand there, and the line edit in the host dialog already meets the same one. The dialogs now also end with their own tests instead of staying open side by side, which should not matter because no check spans two of them.

@@ -11,6 +11,7 @@
 #include "gui/dialogs/warningsdialog.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,11 +35,20 @@
 
 const auto* const g_DeviceThreadEnd = ::testing::AddGlobalTestEnvironment(new DeviceThreadEnd);
 
+// The whole widget as it shows itself now; not saved.
+QImage Picture(QWidget* widget)
+{
+    widget->show();
+    const QImage picture = widget->grab().toImage();
+    EXPECT_EQ(picture.size(), widget->size() * picture.devicePixelRatio()) << "the whole widget";
+    return picture;
+}
+
 // The picture saved for people to look at (build/screenshots), as the widget shows it.
 QImage Shot(QWidget* widget, const QString& name)
 {
     EXPECT_TRUE(SaveScreenshot(widget, name)) << qPrintable(name);
-    return widget->grab().toImage();
+    return Picture(widget);
 }
 
 // The part of the picture where a child of the shown widget stands.
@@ -64,7 +74,9 @@
 } // namespace
 
 // Each dialog's picture is the whole dialog, drawn, with what the case set up where a user would look.
-TEST(DialogScreens, SaveEachDialog)
+// One test per dialog: one that fails leaves the pictures and checks of the others standing. A value is shown
+// when another value in the same control gives another picture; a frame alone has several colours, too.
+TEST(DialogScreens, SavePreferences)
 {
     CPreferencesDialog preferences;
     preferences.show();
@@ -72,14 +84,24 @@
     const QImage callStack = Shot(&preferences, QStringLiteral("preferences_callstack"));
     preferences.Ui.treeWidget->setCurrentItem(preferences._FindTreeItem(17));
     const QImage appearance = Shot(&preferences, QStringLiteral("preferences_appearance"));
-    EXPECT_EQ(appearance.size(), preferences.size() * appearance.devicePixelRatio());
     QWidget* pages = preferences.Ui.stackedWidget;
     EXPECT_NE(Part(callStack, &preferences, pages), Part(appearance, &preferences, pages)) << "the page changed";
+    EXPECT_GT(Colours(Part(callStack, &preferences, pages)), 2);
     EXPECT_GT(Colours(Part(appearance, &preferences, pages)), 2);
+    QWidget* title = preferences.Ui.frameTitle;
+    EXPECT_NE(Part(callStack, &preferences, title), Part(appearance, &preferences, title)) << "and its title";
+}
 
+TEST(DialogScreens, SaveSysVars)
+{
     CSysVarsDialog sysvars;
-    EXPECT_GT(Colours(Shot(&sysvars, QStringLiteral("sysvars"))), 2);
+    const QImage sysvarsShot = Shot(&sysvars, QStringLiteral("sysvars"));
+    EXPECT_GT(Colours(sysvarsShot), 2);
+    EXPECT_GT(Colours(Part(sysvarsShot, &sysvars, sysvars.Ui.tableWidget)), 2) << "the table is drawn";
+}
 
+TEST(DialogScreens, SaveWarnings)
+{
     const QString text = QStringLiteral("Project.SetDevice: unknown device \"X\"");
     CWarningsDialog warnings;
     warnings.AddWarning(text);
@@ -87,24 +109,48 @@
     QListWidget* list = warnings.Ui.listBox;
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), text);
-    EXPECT_GT(Colours(Part(warningsShot, &warnings, list->viewport(), list->visualItemRect(list->item(0)))), 2)
-        << "the warning's row is written";
+    const QRect row = list->visualItemRect(list->item(0));
+    const QImage rowShot = Part(warningsShot, &warnings, list->viewport(), row);
+    EXPECT_GT(Colours(rowShot), 2) << "the warning's row is written";
+    list->item(0)->setText(QStringLiteral("File.Open: no such file"));
+    EXPECT_NE(Part(Picture(&warnings), &warnings, list->viewport(), row), rowShot) << "the row shows its text";
+}
 
+TEST(DialogScreens, SaveProbeSettings)
+{
     CVantleSettingsDialog probe;
-    EXPECT_GT(Colours(Shot(&probe, QStringLiteral("probe_settings"))), 2);
+    const QImage probeShot = Shot(&probe, QStringLiteral("probe_settings"));
+    EXPECT_GT(Colours(probeShot), 2);
+    for (QLineEdit* summary : {probe.Ui.editBoxTargetInterface, probe.Ui.editBoxHostInterface})
+        EXPECT_GT(Colours(Part(probeShot, &probe, summary)), 2) << qPrintable(summary->objectName());
+}
 
+TEST(DialogScreens, SaveHostInterface)
+{
     CHostInterfaceDialog host;
     host.SetSettingsText(QStringLiteral("<HostInterface><ConnectMode>2</ConnectMode><HostName>localhost:3333"
                                         "</HostName></HostInterface>"));
     const QImage hostShot = Shot(&host, QStringLiteral("host_interface"));
     EXPECT_TRUE(host.Ui.radioButtonIP->isChecked());
     EXPECT_EQ(host.Ui.lineEditHostName->text(), QStringLiteral("localhost:3333"));
-    EXPECT_GT(Colours(Part(hostShot, &host, host.Ui.lineEditHostName)), 2) << "the host name is shown";
+    const QImage nameShot = Part(hostShot, &host, host.Ui.lineEditHostName);
+    EXPECT_GT(Colours(nameShot), 2) << "the host name is shown";
+    host.SetSettingsText(QStringLiteral("<HostInterface><ConnectMode>2</ConnectMode><HostName>otherhost:4444"
+                                        "</HostName></HostInterface>"));
+    EXPECT_NE(Part(Picture(&host), &host, host.Ui.lineEditHostName), nameShot) << "the field shows its text";
+}
 
+TEST(DialogScreens, SaveTargetInterface)
+{
     CTargetInterfaceDialog target;
     target.SetSettingsText(QStringLiteral("<TargetInterface><TargetIF>1</TargetIF><Speed>4000</Speed>"
                                           "</TargetInterface>"));
     const QImage targetShot = Shot(&target, QStringLiteral("target_interface"));
     EXPECT_EQ(target.GetSpeed(), 4000000) << "4 MHz";
-    EXPECT_GT(Colours(Part(targetShot, &target, target.Ui.comboBoxSpeed)), 2) << "the speed is shown";
+    const QImage speedShot = Part(targetShot, &target, target.Ui.comboBoxSpeed);
+    EXPECT_GT(Colours(speedShot), 2) << "the speed is shown";
+    target.SetSettingsText(QStringLiteral("<TargetInterface><TargetIF>1</TargetIF><Speed>1000</Speed>"
+                                          "</TargetInterface>"));
+    EXPECT_NE(target.GetSpeed(), 4000000) << "another speed is set";
+    EXPECT_NE(Part(Picture(&target), &target, target.Ui.comboBoxSpeed), speedShot) << "the box shows its text";
 }
